The tests of uninstall.exe's temporary copy do not cover a copy that fails to start. Check that StartTemporaryCopy reports failure and leaves nothing in the temporary folder, both for a missing program and for a file that is not a program, because leftovers there would go unnoticed.

The comment at the top promises a check that nothing of the temporary copy stays, but it speaks of a copy started with the probe, so it covers only a copy that runs. The header makes a second promise: StartTemporaryCopy returns 0, with nothing left behind, when no copy could be started. That promise needs a test of its own, because a leftover folder or executable would not show in the return value.

Two inputs matter. With a path such as missing.exe, which does not exist, there is nothing to copy. With broken.exe, a file that holds only the text "program", the file can be copied but Windows cannot run it, so the failure probably comes after the folder and the file have been made. That second input is the one that really exercises the cleanup. For both, the contract gives 0, and the temporary folder must end up as empty as it began.

Searching the shared temporary folder for leftovers would be fragile, since another test process may have a copy there at the same moment. I prefer to point TMP at a fresh TempFolder for the two calls, because GetTempPathA consults that variable first. The function probably finds its folder that way, which is worth confirming, since otherwise the emptiness check would prove little. The two source paths belong in a separate TempFolder, so that broken.exe itself is not mistaken for a leftover.

RemoveDirectoryA succeeds only on an empty folder, so one call after both attempts settles the question, and EntryNames names whatever remains if it fails. TMP has to return to its former value, or to being unset if it was unset, before the test ends. Only EXPECT checks stand between setting and restoring it, so a failed check cannot skip the restoration. The opening comment should also say that the promise holds whether or not the copy starts.

@@ -1,5 +1,5 @@
 // uninstall.exe's temporary copy, started with the probe standing in for the program: where it
-// runs from, what it loads, and that nothing of it stays.
+// runs from, what it loads, and that nothing of it stays, whether it starts or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +51,22 @@
   DeleteFileA(planted.c_str());
 }
 
+// When no copy can be started, because the program is missing or its file is not a program, the
+// call returns 0 and leaves nothing in the temporary folder (here one of the test's own, so that
+// no other process's copy is taken for a leftover).
+TEST(TemporaryCopy, LeavesNothingBehindWhenItCannotStart) {
+  TempFolder programs("copy-source"), temporary("copy-temp");
+  const std::string missing = programs / "missing.exe", broken = programs / "broken.exe";
+  WriteTextFile(broken, "program");
+  char tmp[MAX_PATH] = "";
+  const bool wasSet = GetEnvironmentVariableA("TMP", tmp, MAX_PATH) != 0;
+  ASSERT_TRUE(SetEnvironmentVariableA("TMP", temporary.Path().c_str()));
+  EXPECT_EQ(0, StartTemporaryCopy(missing.c_str()));
+  EXPECT_EQ(0, StartTemporaryCopy(broken.c_str()));
+  SetEnvironmentVariableA("TMP", wasSet ? tmp : NULL);
+  EXPECT_TRUE(RemoveDirectoryA(temporary.Path().c_str())) << EntryNames(temporary.Path());
+}
+
 // The copy moves its file out of its folder through the handle that keeps it from being
 // swapped, and the folder goes; the file still goes when that handle is closed.
 TEST(TemporaryCopy, LeavingItsFolderRemovesItAndKeepsTheFileHeld) {
